The profile bar tests check report-rate buttons only in part. After rate 3 is set, they look at two of the four buttons, so another one left checked would go unnoticed. Please have the tests show that each report rate from 0 to 3, and each profile shown on the bar, leaves exactly its own button checked, and that showing a profile sends nothing to the keyboard.

The report-rate buttons and the profile buttons each act as a group in which one button is checked. The window maps 1147 and 1168 to 1170 to rates 0 to 3, and 1135 to 1137 to profiles 0 to 2. After the rate is set to 3, the present assertions confirm that 1170 is checked and 1147 is not. They say nothing about 1168 and 1169, so the rule that exactly one button is checked is only half tested.

Suppose the bar left 1168 checked when it moved on to rate 3. Both present assertions would still pass, because 1170 is checked and 1147 is not. If I collect the checked ids of the whole group instead, the result in that case is {1168, 1170}, which differs from the expected {1170}, and gtest prints both lists. With correct behaviour the list is {1170} and the test passes. The stronger comparison therefore covers both old assertions and the two missing buttons.

I could write one EXPECT_TRUE and several EXPECT_FALSE lines per case, but that grows with every button and makes it easy to forget one. The fixture already has Writes(), which folds several counters into one value so that a single comparison is enough. A small Checked helper beside it does the same for buttons: it takes a list of ids and returns those whose button is checked. It depends only on window().Button(id)->IsChecked(), which the tests already use. Button gives nullptr for an id that is not an image button, but the helper only receives ids of the two known groups, so it needs no special handling.

One fixed rate is also a thin sample, so I want a test that walks through the rates in the order 1, 2, 3, 0. Assuming the keyboard starts at rate 0, every step is a real change, and the last step shows that rate 0 can be chosen again after a higher one. Each step checks byte 15 of the settings, where the report rate of profile 0 lies, as well as the button. The ids are not consecutive: rate 0 is 1147, while rates 1 to 3 are 1167 plus the rate, so the test has to treat rate 0 separately. SCOPED_TRACE names the rate when a step fails.

ShowActiveProfile is documented to check one profile button and uncheck the others, so it deserves the same treatment with profiles 1, 2 and 0, whose button is 1135 plus the profile. Since it only concerns the buttons, the test also pins down that the selection hook is not called and that the sum from Writes() stays the same. I leave out profiles and rates outside their ranges, because the declarations promise no result for them. The program itself does not change, and the assertions rest on the documented button mapping and on the byte position that the tests already use.

@@ -68,6 +68,16 @@
     // Sums the three write counters, so one comparison shows that none of these commands was sent.
     long long Writes() { return Count("4") + Count("6") + Count("17"); }
 
+    // Gives those of the ids whose button is checked, so one comparison shows that the wanted
+    // button of a group is checked and that no other one is.
+    std::vector<int> Checked(const std::vector<int>& ids) {
+        std::vector<int> checked;
+        for (const int id : ids) {
+            if (window().Button(id)->IsChecked()) checked.push_back(id);
+        }
+        return checked;
+    }
+
     std::unique_ptr<ProfileBar> bar_;
     std::vector<int> selections_;
     int keysCleared_ = 0;
@@ -136,8 +146,31 @@
     // profile 0 must stay untouched.
     EXPECT_EQ(Settings()[42 + 15], 3);
     EXPECT_EQ(Settings()[15], 0);
-    EXPECT_TRUE(window().Button(1170)->IsChecked());
-    EXPECT_FALSE(window().Button(1147)->IsChecked());
+    EXPECT_EQ(Checked({1147, 1168, 1169, 1170}), std::vector<int>{1170});
+}
+
+TEST_F(ProfileBarTest, EachReportRateChecksItsButtonAlone) {
+    // Rate 0 comes last, so that it too is chosen while another rate is set.
+    for (const int rate : {1, 2, 3, 0}) {
+        SCOPED_TRACE(rate);
+        bar_->SetReportRate(rate);
+        EXPECT_EQ(Settings()[15], rate);
+        // Rate 0 has button 1147, apart from 1168 to 1170 for the rates 1 to 3.
+        const int button = rate == 0 ? 1147 : 1167 + rate;
+        EXPECT_EQ(Checked({1147, 1168, 1169, 1170}), std::vector<int>{button});
+    }
+}
+
+TEST_F(ProfileBarTest, ShowingAProfileChecksItsButtonAlone) {
+    const long long writes = Writes();
+    for (const int profile : {1, 2, 0}) {
+        SCOPED_TRACE(profile);
+        bar_->ShowActiveProfile(profile);
+        EXPECT_EQ(Checked({1135, 1136, 1137}), std::vector<int>{1135 + profile});
+    }
+    // Only the buttons follow: no profile is selected and nothing is written.
+    EXPECT_TRUE(selections_.empty());
+    EXPECT_EQ(Writes(), writes);
 }
 
 TEST_F(ProfileBarTest, RefreshFollowsTheKeyboardsProfileAndLighting) {
